Two of the box tests loop over their cases and then branch on the loop variable to decide what to check. One guards the checks that follow the first opening with an index test. The other picks the expected tutorial steps through a chained conditional. A reader has to run the loop mentally to learn what is expected when. Make both tests state their expectations directly, with the same checks in the same order.

Both tests share one awkward idiom: a loop runs the same actions several times, and its body then asks which iteration it is in. In the full-stock test, the loop runs with `i` from 0 to 2, and `if (i == 0)` guards the checks for the "2/3" text, the running clock and the hidden `maxBG`. In the tutorial test, the loop goes over the steps 2, 4 and 3, and a nested conditional on `step` rebuilds the expected vector. In both places the loop suggests uniform cases, while the interesting part is how they differ.

For the full-stock test I want the story in the order in which it happens: open the first box, check the restarted clock, open the other two, check the empty stock. The only thing worth sharing is opening a box and waiting 2.5 seconds, so a small local lambda holds that pair together with the comment on why the wait is long enough. Writing the pair out three times would also work, but then the wait and its reason would either be repeated or sit beside only one of the calls. A helper on the test class would be wider than needed, because this sequence serves one test.

The tutorial test is different, because its three cases really do run the same body and only the data varies. There the loop should stay, and the expected steps belong next to the stored step in a table. Splitting it into three tests would repeat the listener setup for no gain. Binding each row to the names `step` and `expected` leaves the final comparison and its failure message as they are.

Taking step 4 as an example, the present code compares it with 2, then with 4, and arrives at a vector holding 5; the table has the row `{4, {5}}` and says so at once. For step 3 both comparisons fail and the result is an empty vector, which becomes the row `{3, {}}`. The inner braces in `{2, {3}}` deserve some care, since a vector can also be built from a size. In this form they select the initializer-list constructor, so the row holds one element with the value 3, just as `std::vector<int>{3}` does now. In the full-stock test, `i == 0` is true once, after the first wait, and that is where the three checks stand afterwards; the second and third openings still have no checks of their own in between.

Nothing about the game's behaviour is in question, so no new case is needed. What has to hold is that the number of openings stays at three, that each is followed by the full wait, and that the tutorial steps are tried in the order 2, 4, 3. The closing checks on the empty stock and the inactive box picture still run after the third wait.

@@ -53,17 +53,20 @@
   // With three of three boxes there is nothing to wait for, so the clock stands still until a box
   // is opened.
   EXPECT_FALSE(timerBox().isRunning());
-  for (int i = 0; i < 3; ++i) {
+  const auto openAndWaitUntilClosed = [&] {
     boxController().OpenBox();
     // Longer than the two seconds a box stays open, so each box has closed before the next is
     // opened and the state after the last one is final.
     Seconds(2.5);
-    if (i == 0) {
-      EXPECT_EQ(timerBox().caunterBoxText->text(), "2/3");
-      EXPECT_TRUE(timerBox().isRunning()) << "opening a box restarts the stopped clock";
-      EXPECT_FALSE(timerBox().maxBG->activeSelf());
-    }
-  }
+  };
+
+  openAndWaitUntilClosed();
+  EXPECT_EQ(timerBox().caunterBoxText->text(), "2/3");
+  EXPECT_TRUE(timerBox().isRunning()) << "opening a box restarts the stopped clock";
+  EXPECT_FALSE(timerBox().maxBG->activeSelf());
+
+  openAndWaitUntilClosed();
+  openAndWaitUntilClosed();
   EXPECT_EQ(timerBox().caunterBoxMerge(), 0);
   EXPECT_FALSE(boxClosed().activeSelf());
   EXPECT_TRUE(boxInactive().activeSelf());
@@ -72,7 +75,12 @@
 TEST_F(BoxTest, TheTutorialStepsOfTheBox) {
   // Opening the box moves the tutorial on from step 2 to 3 and from step 4 to 5; at step 3 the
   // tutorial is waiting for something else and nothing is sent.
-  for (const int step : {2, 4, 3}) {
+  struct Case {
+    int step;                   // stored before the box is built
+    std::vector<int> expected;  // the steps sent when it is opened
+  };
+  const std::vector<Case> cases = {{2, {3}}, {4, {5}}, {3, {}}};
+  for (const auto& [step, expected] : cases) {
     Close();
     store().DeleteAll();
     store().SetInt("TutorialStep", step);
@@ -81,9 +89,6 @@
     game::MetagameEventManager::OnTutorialStep().AddListener(world().CreateObject("L"),
                                                              [&](int s) { steps.push_back(s); });
     boxController().OpenBox();
-    const std::vector<int> expected = step == 2   ? std::vector<int>{3}
-                                      : step == 4 ? std::vector<int>{5}
-                                                  : std::vector<int>{};
     EXPECT_EQ(steps, expected) << step;
   }
 }
